RenderState marks its clip record as inexact in cases where the clip is a simple upright rectangle or cuts nothing. This happens when the context arrives turned or unevenly scaled, when a square-cornered rectangle is clipped under uneven scales, and when a turned clip covers everything still let through. For a turned context the initial bounds can also be larger than the real clip. In these cases the record should stay exact, with tight initial bounds. A record whose bounds become empty should count as exact with no shapes. What uprightDeviceRect answers must not change.

The clip record exists so that the renderer can know the clip in device pixels without asking cairo for a mask. It has bounds, a list of upright shapes, and the `exact` flag saying whether those describe the clip completely. Once the flag is false, it is copied into nested records, so a single unnecessary loss affects a whole subtree. Backdrop painting is probably the main reader that has to take a slower route then, though how it uses the flag still has to be checked.

The first unnecessary loss is in the constructor. It calls `cairo_copy_clip_rectangle_list` under whatever transform the context arrives with, and cairo answers in user coordinates. If the context is turned by 45 degrees, an upright device rectangle is not a rectangle in user space, so cairo reports the clip as not representable. The constructor then falls to the branch that sets `exact` to false, even when the clip is just the whole surface.

Uneven scales fail in a different way. Take a 100 by 100 image surface with no clip and a context scaled by 1 across and 2 down. Cairo returns one user rectangle, 100 by 50, and the constructor passes it to `uprightDeviceRect`. That function compares the scales 1 and 2, finds a difference of 1, which is far above the relative tolerance, and returns false. The record becomes inexact although the clip removes nothing.

The extents branch also loosens the bounds. `cairo_clip_extents` gives an upright box in user space, and `deviceBoundsOf` then takes an upright box around that box in device space. For a clip from 40 to 60 on both axes under a 45 degree turn, the user box is about 28.3 on a side, and mapping it back gives roughly 30 to 70. The recorded bounds therefore cover about four times the true area.

Both problems have one cause: the arriving clip belongs to device space, but it is read through a transform that has nothing to do with it. So I will read it under the identity transform, between `cairo_save` and `cairo_restore`, in the same way `clipToDeviceBoundsOf` already sets the transform aside. The rectangle then arrives in device pixels, and neither `uprightDeviceRect` nor `deviceBoundsOf` is needed for it. In the turned example the record gets bounds from 40 to 60, one square shape with the same edges, and `exact` stays true. In the scaled example it gets the full 100 by 100 bounds and no shape.

The save and restore pair has to enclose the extents query as well, because that query also answers in user coordinates. Clips that cairo cannot give as at most one rectangle stay inexact, since the shape list is an intersection and cannot hold a union. Their bounds do become the direct device extents, which are at least as tight as before. The caller's transform and clip are unchanged once the constructor returns.

The next loss is in `clipToRoundedRect`, which relies on `uprightDeviceRect` alone. That function rejects unequal scales because one radius cannot describe an elliptical corner, and this is right when there is a radius. A rectangle of 50 by 20 with radius 0 under scales of 2 and 3 has no corners to distort, though: it is exactly 100 by 60 device pixels. Today it makes the record inexact. It should be recorded as a square shape.

I could relax `uprightDeviceRect` for radius 0, but I do not want to. Its header promises that true means the same scale across and down, and LayerRenderer calls it with radius 0, so a different answer there could change what that caller draws. Instead, I will put the test for axis-aligned transforms and the corner mapping into small local helpers, and let both `uprightDeviceRect` and a separate square-corner helper use them. The member function keeps its tolerance, its radius calculation and its finite check.

The third loss concerns clips that cut nothing. If a layer is turned by 45 degrees about the centre of a 100 by 100 surface and masks to a 400 by 400 rectangle, every surface pixel lies well inside that rectangle, yet the record becomes inexact. The corners of the surface are about 70.7 units from the centre, and the rectangle reaches 200 in each direction. Nothing is lost by keeping the old description, because the clip is the same as before.

To detect this under any transform, I will map the four corners of the current bounds back to user space with `cairo_device_to_user` and test each against the rounded rectangle there. A rounded rectangle is convex and an affine map preserves convexity, so if all four corners are inside, all the pixels between them are inside too. This also covers rounded rectangles under uneven scales, where the elliptical corners lie outside the bounds. The test has to use the bounds as they are before the new clip narrows them.

I will only ask that question when no upright shape can be recorded. It would be possible to drop upright shapes that cover everything as well, but that would change the shape list for clips that are already exact, and the purpose here is only to avoid losing exactness. Rounding in the inverse mapping can make a corner that sits right on an edge fall just outside. In that case the record becomes inexact as it does today, which is the safe direction.

Empty bounds deserve their own rule. If the bounds let no pixel through, then empty bounds with no shapes describe the clip completely, whatever transform led there. A shared helper will intersect the bounds and, when the result is empty, clear the shapes and set `exact` to true. The constructor, `clipToRoundedRect` and `clipToDeviceBoundsOf` will all narrow through it. The null rectangle then also ends as an exact empty record, because `deviceBoundsOf` already gives an empty rectangle for it.

Cairo's own clip must stay the same in all of this. `clipToRoundedRect` will still build its path and clip with it even when the record does not change, and `clipToDeviceBoundsOf` will still clip to the same intersected rectangle. Only the description beside cairo's state improves, although a painter that chooses its route by the flag may now choose the direct one.

Tests should pin down the arriving context first: a turn of 45 degrees and scales of 1 and 2, each with no clip and with a clip from 40 to 60, expecting `exact` and the precise bounds. For `clipToRoundedRect` they should check the 50 by 20 rectangle under scales 2 and 3 with radius 0, which becomes a 100 by 60 shape, and with radius 8, which is still inexact when its corners cut the bounds. A large turned rectangle should leave the record as it was, and a small turned one should still make it inexact. Finally, `uprightDeviceRect` should still return false for scales of 2 and 3 even with radius 0.

@@ -4,7 +4,9 @@
  * arrives with; saving or beginning a group copies the top record, the clip methods narrow it
  * along with cairo's own clip, and restoring or ending a group drops it. Calls must therefore be
  * paired and nested as cairo's are. Rectangles arrive in user coordinates and are recorded in
- * device pixels through the context's current transform.
+ * device pixels through the context's current transform. A record stays exact for as long as its
+ * bounds and upright shapes say everything the clip does: a clip that cuts nothing does not spoil
+ * it, and one that lets nothing through is described by empty bounds alone.
  */
 #include "RenderState.h"
 
@@ -17,6 +19,94 @@
 namespace quartz::render {
 
 namespace {
+
+    // Whether the transform maps upright rectangles to upright rectangles; if so, the scales
+    // along the user's x and y axes are stored.
+    bool axisScales(const cairo_matrix_t& m, double& scaleX, double& scaleY)
+    {
+        if (m.xy == 0 && m.yx == 0) {
+            scaleX = std::abs(m.xx);
+            scaleY = std::abs(m.yy);
+            return true;
+        }
+        if (m.xx == 0 && m.yy == 0) {
+            scaleX = std::abs(m.yx);
+            scaleY = std::abs(m.xy);
+            return true;
+        }
+        return false;
+    }
+
+    // The square-cornered device rectangle between two opposite corners of a standardised user
+    // rectangle. It is the whole image only where axisScales() answers true.
+    DeviceRoundedRect deviceRectBetweenCorners(cairo_t* cr, const CGRect& r)
+    {
+        double x1 = r.origin.x, y1 = r.origin.y, x2 = r.origin.x + r.size.width, y2 = r.origin.y + r.size.height;
+        cairo_user_to_device(cr, &x1, &y1);
+        cairo_user_to_device(cr, &x2, &y2);
+        // Flips and quarter turns can swap the two corners, hence the min and max.
+        return { std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 0 };
+    }
+
+    bool hasFiniteEdges(const DeviceRoundedRect& rect)
+    {
+        return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) && std::isfinite(rect.bottom);
+    }
+
+    // Like RenderState::uprightDeviceRect, but for square corners only, which unequal scales leave
+    // square: 50 by 20 at scales 2 and 3 is 100 by 60.
+    bool squareDeviceRect(cairo_t* cr, const CGRect& user, double radius, DeviceRoundedRect& rect)
+    {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        double scaleX = 0, scaleY = 0;
+        CGRect r = CGRectStandardize(user);
+        if (!axisScales(m, scaleX, scaleY) || effectiveCornerRadius(r, radius) > 0)
+            return false;
+        rect = deviceRectBetweenCorners(cr, r);
+        return hasFiniteEdges(rect);
+    }
+
+    // Whether the point lies in the standardised rectangle with its corners rounded; the radius is
+    // already limited to half the shorter side.
+    bool roundedRectHoldsPoint(const CGRect& r, double radius, double x, double y)
+    {
+        double right = r.origin.x + r.size.width, bottom = r.origin.y + r.size.height;
+        if (!(x >= r.origin.x && x <= right && y >= r.origin.y && y <= bottom))
+            return false;
+        // How far the point is past the centres of the corner arcs; only a point past them both
+        // ways can be cut off by a corner.
+        double dx = std::max({ r.origin.x + radius - x, x - (right - radius), 0.0 });
+        double dy = std::max({ r.origin.y + radius - y, y - (bottom - radius), 0.0 });
+        return dx == 0 || dy == 0 || dx * dx + dy * dy <= radius * radius;
+    }
+
+    // Whether the rounded user rectangle covers all the device pixels, under any transform. The
+    // shape is convex, so it holds the pixels when it holds their four outer corners.
+    bool roundedRectCovers(cairo_t* cr, const CGRect& user, double radius, const IntRect& pixels)
+    {
+        CGRect r = CGRectStandardize(user);
+        double limited = effectiveCornerRadius(r, radius);
+        for (int cornerX : { pixels.x, pixels.maxX() }) {
+            for (int cornerY : { pixels.y, pixels.maxY() }) {
+                double x = cornerX, y = cornerY;
+                cairo_device_to_user(cr, &x, &y);
+                if (!roundedRectHoldsPoint(r, limited, x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Narrows the record's bounds. Empty bounds describe the clip completely, whatever led there.
+    void narrowBounds(ClipRecord& clip, const IntRect& pixels)
+    {
+        clip.bounds = clip.bounds.intersection(pixels);
+        if (clip.bounds.isEmpty()) {
+            clip.shapes.clear();
+            clip.exact = true;
+        }
+    }
 
     IntRect boundsOfDeviceBox(double left, double top, double right, double bottom)
     {
@@ -46,7 +136,10 @@
         surface = { 0, 0, cairo_image_surface_get_width(m_base), cairo_image_surface_get_height(m_base) };
     clip.bounds = surface;
     // A context may come with a clip of its own; an upright rectangle is kept exactly, anything
-    // else only by its extents.
+    // else only by its extents. The clip is read under the identity transform, so that it comes in
+    // device pixels and a turned or unevenly scaled context does not make it inexact.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
     RectangleListHandle owner(cairo_copy_clip_rectangle_list(cr));
     const cairo_rectangle_list_t* rectangles = owner.get();
     if (rectangles->status == CAIRO_STATUS_SUCCESS && rectangles->num_rectangles <= 1) {
@@ -55,24 +148,20 @@
             clip.bounds = {};
         } else {
             const cairo_rectangle_t& r = rectangles->rectangles[0];
-            DeviceRoundedRect device;
-            CGRect user { { r.x, r.y }, { r.width, r.height } };
-            if (uprightDeviceRect(user, 0, device)) {
-                // A clip that covers the whole surface cuts nothing and gets no shape. On a 100 by
-                // 100 surface, one from 10 to 50 is recorded.
-                if (device.left > surface.x || device.top > surface.y || device.right < surface.maxX() || device.bottom < surface.maxY())
-                    clip.shapes.push_back(device);
-            } else {
-                clip.exact = false;
-            }
-            clip.bounds = clip.bounds.intersection(deviceBoundsOf(user));
+            DeviceRoundedRect device { r.x, r.y, r.x + r.width, r.y + r.height, 0 };
+            // A clip that covers the whole surface cuts nothing and gets no shape. On a 100 by 100
+            // surface, one from 10 to 50 is recorded.
+            if (device.left > surface.x || device.top > surface.y || device.right < surface.maxX() || device.bottom < surface.maxY())
+                clip.shapes.push_back(device);
+            narrowBounds(clip, boundsOfDeviceBox(device.left, device.top, device.right, device.bottom));
         }
     } else {
         double x1, y1, x2, y2;
         cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
         clip.exact = false;
-        clip.bounds = clip.bounds.intersection(deviceBoundsOf({ { x1, y1 }, { x2 - x1, y2 - y1 } }));
-    }
+        narrowBounds(clip, boundsOfDeviceBox(x1, y1, x2, y2));
+    }
+    cairo_restore(cr);
     m_clips.push_back(std::move(clip));
 }
 
@@ -115,30 +204,20 @@
 {
     cairo_matrix_t m;
     cairo_get_matrix(m_cairo, &m);
-    double scaleX, scaleY;
-    if (m.xy == 0 && m.yx == 0) {
-        scaleX = std::abs(m.xx);
-        scaleY = std::abs(m.yy);
-    } else if (m.xx == 0 && m.yy == 0) {
-        scaleX = std::abs(m.yx);
-        scaleY = std::abs(m.xy);
-    } else {
+    double scaleX = 0, scaleY = 0;
+    if (!axisScales(m, scaleX, scaleY))
         return false;
-    }
     // Unequal scales would make the corners elliptical, which a single radius cannot describe. The
     // tolerance is relative, to absorb rounding in the matrix.
     if (std::abs(scaleX - scaleY) > 1e-9 * std::max(scaleX, scaleY))
         return false;
     CGRect r = CGRectStandardize(user);
-    double x1 = r.origin.x, y1 = r.origin.y, x2 = r.origin.x + r.size.width, y2 = r.origin.y + r.size.height;
-    cairo_user_to_device(m_cairo, &x1, &y1);
-    cairo_user_to_device(m_cairo, &x2, &y2);
-    // Flips and quarter turns can swap the two corners, hence the min and max. The radius is
-    // limited in user units before scaling: 8 on a 20 by 10 rectangle becomes 5, or 10 pixels at
-    // scale 2. The result is written before the finite check, so it counts only when true is
-    // returned.
-    rect = { std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), effectiveCornerRadius(r, radius) * scaleX };
-    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) && std::isfinite(rect.bottom);
+    // The radius is limited in user units before scaling: 8 on a 20 by 10 rectangle becomes 5, or
+    // 10 pixels at scale 2. The result is written before the finite check, so it counts only when
+    // true is returned.
+    rect = deviceRectBetweenCorners(m_cairo, r);
+    rect.radius = effectiveCornerRadius(r, radius) * scaleX;
+    return hasFiniteEdges(rect);
 }
 
 double RenderState::deviceScale() const
@@ -153,11 +232,13 @@
 {
     ClipRecord& clip = m_clips.back();
     DeviceRoundedRect device;
-    if (uprightDeviceRect(rect, radius, device))
+    // What has no upright shape still leaves the record exact when it covers every pixel let
+    // through so far; that is asked of the bounds before they are narrowed.
+    if (uprightDeviceRect(rect, radius, device) || squareDeviceRect(m_cairo, rect, radius, device))
         clip.shapes.push_back(device);
-    else
+    else if (!roundedRectCovers(m_cairo, rect, radius, clip.bounds))
         clip.exact = false;
-    clip.bounds = clip.bounds.intersection(deviceBoundsOf(rect));
+    narrowBounds(clip, deviceBoundsOf(rect));
     // cairo_clip uses whatever path is current, so leftovers have to go first.
     cairo_new_path(m_cairo);
     addRoundedRectPath(m_cairo, rect, radius);
@@ -166,8 +247,8 @@
 
 void RenderState::clipToDeviceBoundsOf(const CGRect& rect)
 {
-    IntRect device = deviceBoundsOf(rect).intersection(clip().bounds);
-    m_clips.back().bounds = device;
+    narrowBounds(m_clips.back(), deviceBoundsOf(rect));
+    IntRect device = clip().bounds;
     cairo_save(m_cairo);
     cairo_identity_matrix(m_cairo);
     cairo_new_path(m_cairo);
